The page makes its PDF, preview and trace by sending one run through `TeePrinter`, yet the web tests only use it for runs that succeed. They should also pin what it promises by itself: the first printer answers for page size and resolution, and every call reaches each printer before the next call. They should also show what remains when a printer fails in the middle of a sheet, when a run is dropped in its key, and when a document is aborted after some of its pages were taken. Existing checks must stay as strict as they are.

`TeePrinter` is small, but the page depends on it: one run goes through it and comes out as the PDF, and on request as the SVG pages and the trace. Its header promises two things, that every call goes to all its printers and that the first printer answers the questions about page size and resolution. A run that succeeds on similar printers hardly tests the second promise, and says nothing about what happens when one printer fails.

The awkward case is an abort. `printDocument` calls `abortDoc` on the printer it was given, which here is the tee, so the abort has to reach every printer behind it. If it reached only one, the preview could keep a half-drawn sheet while the trace says the sheet was aborted. That is the behaviour I most want to hold fast, in addition to the plain forwarding.

The test for a run dropped in its key shows the gap in miniature. It gives `SetRun` a lone `TracePrinter`, takes three steps of a run with `sheets=2&key=1`, drops the run, and finds two `end` lines and a final `abort`. That proves the trace is right. It proves nothing about the preview pages of the same run, which are what a person would see.

I therefore put an `SvgPrinter` beside the tracer in that test, joined by a tee, and declare it outside the inner block so that it survives the run. For that input the present checks see two ends and one abort. The new check also requires `svg.pages()` to hold exactly 2 pages, one for each sheet, with nothing left from the key. The existing checks on progress, on `done()` and on the trace stay as they are.

For a failure I need a printer that fails on demand. None of the real printers is convenient here: making a trace stream fail would put the failure in the very printer whose output I want to inspect. A small test printer that throws `PrintError` from `stretchPicture` once the second sheet has begun is easier to control, and pictures are a safe trigger because the digits of every sheet are drawn as pictures.

Writing such a printer from scratch means overriding every pure virtual function of both `Printer` and `DrawingSurface`. The local `Texts` struct in the character test already does this, and all its overrides except `textOut` are either empty or trivial. A second copy of that list would be noise, so I move the idle overrides into a shared `IdlePrinter` near the top of the file. `Texts` then keeps only its `textOut` and its `drawn` set.

That move must not weaken the character test. `IdlePrinter` reports the same default paper from `kPapers[kDefaultPaper]`, returns itself as the canvas and ignores the same calls. `Texts` still decodes each text and collects its characters, so `drawRun` meets the same page size and the test gathers the same set.

The failure test runs `category=3/2&seed=7&sheets=3` on a tee of the SVG printer, the tracer and the jammed printer, in that order. The first `step()` succeeds. In the second, the first picture reaches the SVG printer and the tracer before the jammed printer throws. I expect `PrintError` to leave `step()`, the jammed printer to be aborted once, and one SVG page to remain, titled `hissan Ⅲ÷Ⅱ 1/3`.

The trace allows a sharper check than counting. Once its final abort line is removed, what remains must be the beginning of `traceOf(s)`, because the calls before the failure are those of the undisturbed run. This catches a tee that loses or reorders a call on the way to the failure, and it needs no knowledge of how many strokes a sheet has. I leave `run.done()` after the failure unchecked: `SheetRun` promises it, but `SetRun` keeps a flag of its own and its header says nothing about this case.

For plain forwarding I considered a printer that logs each call, but `TracePrinter` already writes one line per call. Two tracers writing to one shared stream show the interleaving directly. The test makes eleven calls, covering all six drawing calls and all four document calls, with `beginDoc` made twice. A lone tracer must then give 11 lines, and the shared stream must hold each of those lines twice in a row. For `moveTo(5, 6)` followed by `lineTo(7, 8)`, that means two `moveTo` lines and then two `lineTo` lines, not the pair repeated.

Two tracers on one stream cannot show which printer was called first, since their lines are identical. I accept that, because the failure test does not depend on the order: the trace ends with the right abort, whether or not the picture that jams has already reached the other printers.

The question of who answers needs printers that differ. One reports 200 by 300 pixels at 1200 dpi, the other is the idle printer with the default paper and `kLayoutResolution`. With the fine printer first, the tee must report 200, 300 and 1200. With the idle one first, it must report the idle printer's width and 600 dpi. Trying both orders rules out a tee that picks, say, the highest resolution.

The last case concerns `SvgPrinter` itself, since the page takes finished pages between steps while the key's document may still be open. The present test aborts a document whose pages are all still held and finds only `a 1/2` left. I continue from there: a new document named `key` begins and moves to its second page, `takePages()` returns 2 pages, and the abort that follows leaves `pages()` empty. This pins that an abort after a handover neither fails nor brings a page back.

All of this stays within the tests and relies on behaviour the headers already describe, so no engine code has to change. The comment at the top of the file lists what the tests cover, so it should name the tee as well. No new include is needed, since `web/tee_printer.h`, the trace and the string streams are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The hissan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser edition's engine side, natively: the address's fragment read
-// and written back, and the SVG pages carrying every drawing call of a run.
+// and written back, the SVG pages carrying every drawing call of a run, and
+// the tee that draws one run on several printers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A printer of the default paper that takes every call and does nothing:
+// the tests' own printers override the calls they look at.
+struct IdlePrinter : Printer, DrawingSurface {
+  std::int32_t pageWidth() override { return kPapers[kDefaultPaper].pageWidth; }
+  std::int32_t pageHeight() override { return kPapers[kDefaultPaper].pageHeight; }
+  void beginDoc(const DocumentTitle&) override {}
+  void newPage() override {}
+  void endDoc() override {}
+  void abortDoc() override {}
+  DrawingSurface& canvas() override { return *this; }
+  void setFont(const std::string&, std::int32_t) override {}
+  void textOut(std::int32_t, std::int32_t, const std::string&) override {}
+  void stretchPicture(PictureSlot, PixelRect) override {}
+  void setPen(PenStyle, std::int32_t) override {}
+  void moveTo(std::int32_t, std::int32_t) override {}
+  void lineTo(std::int32_t, std::int32_t) override {}
+};
 
 TEST(Fragment, ReadsEveryKeyAndWritesItBack) {
   std::vector<std::string> problems;
@@ -207,16 +226,96 @@
 TEST(SetRun, ARunDroppedInItsKeyAbortsTheKey) {
   std::vector<std::string> problems;
   const Settings s = readFragment("category=2-any&seed=3&sheets=2&key=1", problems);
+  SvgPrinter svg(s.choice.paper->pageWidth, s.choice.paper->pageHeight, {"f", 1000, 1160, 288});
   std::ostringstream trace;
   {
     TracePrinter tracer(trace, s.choice.paper->pageWidth, s.choice.paper->pageHeight);
-    SetRun run(s, tracer);
+    TeePrinter tee({&svg, &tracer});
+    SetRun run(s, tee);
     for (int i = 0; i < 3; ++i) run.step();
     EXPECT_EQ(run.progress(), "解答 1 / 2 枚");
     EXPECT_FALSE(run.done());
   }
+  EXPECT_EQ(svg.pages().size(), 2u);  // the sheets; the key's pages are dropped
   EXPECT_EQ(count(trace.str(), "\"op\":\"end\""), 2u);
   EXPECT_TRUE(trace.str().ends_with("{\"op\":\"abort\"}\n")) << trace.str().substr(trace.str().size() - 200);
+}
+
+// A run on a tee is laid out once, for the first printer's page and at its
+// resolution, whatever the others would say.
+TEST(TeePrinter, TheFirstPrinterAnswersForAll) {
+  struct Fine final : IdlePrinter {
+    std::int32_t pageWidth() override { return 200; }
+    std::int32_t pageHeight() override { return 300; }
+    std::int32_t resolution() override { return 1200; }
+  } fine;
+  IdlePrinter idle;
+  TeePrinter fineFirst({&fine, &idle});
+  EXPECT_EQ(fineFirst.pageWidth(), 200);
+  EXPECT_EQ(fineFirst.pageHeight(), 300);
+  EXPECT_EQ(fineFirst.resolution(), 1200);
+  TeePrinter idleFirst({&idle, &fine});
+  EXPECT_EQ(idleFirst.pageWidth(), idle.pageWidth());
+  EXPECT_EQ(idleFirst.resolution(), kLayoutResolution);
+}
+
+// Two traces on one stream: each call stands there twice before the next.
+TEST(TeePrinter, EveryCallReachesEachPrinterBeforeTheNext) {
+  const auto callAll = [](Printer& printer) {
+    printer.beginDoc({"a", 1, 2});
+    printer.canvas().setFont("HGS教科書体", 261);
+    printer.canvas().textOut(10, 20, "7");
+    printer.canvas().stretchPicture(13, {1, 2, 3, 4});
+    printer.canvas().setPen(PenStyle::Dotted, 3);
+    printer.canvas().moveTo(5, 6);
+    printer.canvas().lineTo(7, 8);
+    printer.newPage();
+    printer.endDoc();
+    printer.beginDoc({"a", 2, 2});
+    printer.abortDoc();
+  };
+  std::ostringstream alone, shared;
+  TracePrinter one(alone, 100, 100), first(shared, 100, 100), second(shared, 100, 100);
+  callAll(one);
+  TeePrinter tee({&first, &second});
+  callAll(tee);
+  EXPECT_EQ(count(alone.str(), "\n"), 11u);
+  std::string twice;
+  std::istringstream lines(alone.str());
+  for (std::string line; std::getline(lines, line);) twice += line + "\n" + line + "\n";
+  EXPECT_EQ(shared.str(), twice);
+}
+
+// A printer that fails in the middle of a sheet: the failure comes out of
+// the step, the sheet is aborted on every printer, the one before it stays.
+TEST(TeePrinter, AFailingPrinterAbortsTheSheetOnAll) {
+  struct Jammed final : IdlePrinter {
+    void beginDoc(const DocumentTitle& title) override { sheet = title.sheet; }
+    void abortDoc() override { ++aborts; }
+    void stretchPicture(PictureSlot, PixelRect) override {
+      if (sheet == 2) throw PrintError("jammed");
+    }
+    std::int32_t sheet = 0;
+    int aborts = 0;
+  } jammed;
+  std::vector<std::string> problems;
+  const Settings s = readFragment("category=3/2&seed=7&sheets=3", problems);
+  SvgPrinter svg(s.choice.paper->pageWidth, s.choice.paper->pageHeight, {"f", 1000, 1160, 288});
+  std::ostringstream trace;
+  TracePrinter tracer(trace, s.choice.paper->pageWidth, s.choice.paper->pageHeight);
+  TeePrinter tee({&svg, &tracer, &jammed});
+  SetRun run(s, tee);
+  run.step();
+  EXPECT_THROW(run.step(), PrintError);
+  EXPECT_EQ(jammed.aborts, 1);
+  ASSERT_EQ(svg.pages().size(), 1u);
+  EXPECT_EQ(svg.pages()[0].title, "hissan Ⅲ÷Ⅱ 1/3");
+  // Up to its abort, the trace is the beginning of the undisturbed run's.
+  const std::string last = "{\"op\":\"abort\"}\n";
+  std::string drawn = trace.str();
+  ASSERT_TRUE(drawn.ends_with(last));
+  drawn.resize(drawn.size() - last.size());
+  EXPECT_TRUE(traceOf(s).starts_with(drawn));
 }
 
 // The page's PDF grows a step at a time into the file the run makes drawn
@@ -263,22 +362,10 @@
 // Every text in the sheets, the keys and the code lines of every category
 // is drawn from the sheets' face alone: the page has no other face.
 TEST(PageRun, EveryCharacterItDrawsIsInTheSheetsFace) {
-  struct Texts final : Printer, DrawingSurface {
-    std::int32_t pageWidth() override { return kPapers[kDefaultPaper].pageWidth; }
-    std::int32_t pageHeight() override { return kPapers[kDefaultPaper].pageHeight; }
-    void beginDoc(const DocumentTitle&) override {}
-    void newPage() override {}
-    void endDoc() override {}
-    void abortDoc() override {}
-    DrawingSurface& canvas() override { return *this; }
-    void setFont(const std::string&, std::int32_t) override {}
+  struct Texts final : IdlePrinter {
     void textOut(std::int32_t, std::int32_t, const std::string& text) override {
       for (char32_t c : pdf::decodeUtf8(text)) drawn.insert(c);
     }
-    void stretchPicture(PictureSlot, PixelRect) override {}
-    void setPen(PenStyle, std::int32_t) override {}
-    void moveTo(std::int32_t, std::int32_t) override {}
-    void lineTo(std::int32_t, std::int32_t) override {}
     std::set<char32_t> drawn;
   } texts;
   for (const Category& category : categories()) {
@@ -335,6 +422,12 @@
   printer.abortDoc();
   ASSERT_EQ(printer.pages().size(), 1u);
   EXPECT_EQ(printer.pages()[0].title, "a 1/2");
+  // Pages taken while their document is open are gone before its abort.
+  printer.beginDoc({"key", 0, 0});
+  printer.newPage();
+  EXPECT_EQ(printer.takePages().size(), 2u);  // "a 1/2" and the key's first
+  printer.abortDoc();
+  EXPECT_TRUE(printer.pages().empty());
 }
 
 // The desktop sizes a face so that ascent plus descent is the asked height:
